Several checks in the publishing frame tests can pass, or let the test run on, when the thing they check did not happen. The folder mover's refusal looks the same as having no mover, and the cleared category box is never shown to have been ticked. A click that reaches no handler does not end its test. The update's stored progress is only compared once the dialog and the exit have both run. Reading a missing number also stores the fallback. Please make these checks prove what they claim, without changing the program, so that a regression fails where it occurs.

I start with Click, because it contradicts its own comment. The comment says that an id nobody listens to fails by name "instead of as a puzzling value later". The function uses ASSERT_EQ, however, and a fatal googletest assertion only returns from the function it stands in. Click returns void, so the test body does not notice and carries on.

The wizard test shows the effect. Suppose Fire("FTPW2OK") returns 0. Under the present lines the failure is recorded, Click returns before PumpWaitingMessages, and the test goes on to fill FTPW3RemoteRoot and FTPW3RemoteCVFolder on a page that was never opened. It then clicks FTPW3OK and FTPW4Finish, and the later comparison of shown_ reports its own failure. Under the new lines the test ends at FTPW2OK with a message that names the id and the count 0.

I could wrap every call in ASSERT_NO_FATAL_FAILURE, but that is easy to forget and leaves Click looking safe when it is not. Returning a testing::AssertionResult marked [[nodiscard]] is better. The call sites become ASSERT_TRUE(Click(...)), the message still carries the id, and the compiler warns when somebody ignores the answer. The successful path is unchanged: one Fire, then the message pump.

The second defect is in the services test. It asks services.folderMover to move folder_ into its own subfolder, expects 0, and labels this "the real mover refuses". The mover that stands in when none is plugged in also answers 0, by its documented contract. If AddStoreServices stopped plugging in a mover, the present line would compare 0 with 0 and pass.

To separate the two cases I keep the mover that FrameServices::Absent() supplies and require that AddStoreServices replaces it. With an unreplaced mover both pointers are equal, so the new EXPECT_NE fails, while the answer 0 still passes on its own. I compare raw pointers from get(), so that a failure prints two addresses and googletest has no reason to look into an interface object.

A successful move expecting 1 would also tell the movers apart. It would rest on what the real mover demands of a source folder, though, and that would have to be checked first. The refusal is what this test is about, so I make it stricter instead: a small file below aml must still be there afterwards. A refusal that had already removed files would then be caught.

The news stand test has a similar gap. After the box event it expects that "checked" is absent from newHome.html, but nothing says that the word was ever there. If the page stopped marking ticked boxes altogether, the present check would still pass, and so it would on an empty page. The category starts with shown at 1, so the first page should contain the word; the existing check for its absence probably rests on exactly that markup. I therefore require it on the first page and require the cleared page not to be empty.

The source's toggle deserves the same care. The present line only looks for TextBlackDisabledLink somewhere in the page after the toggle. A page that carried that text from the beginning, for instance in a style rule, would satisfy it without any change to the link. Comparing counts avoids having to know about such fixed text: the disabled class must occur more often than on the first page and the enabled class less often. If a style rule named both classes once, the disabled count would go from 1 to 2 and the enabled one from 2 to 1, and a toggle without effect would leave both counts equal and fail.

Two smaller points belong to the same event. The script is said to be renamed, but only the new file name is checked, so a copy would pass; I also expect daily[02]harvo.txt to be gone. The navigation count is 3 at the end, which would also hold if one event navigated twice and another not at all. Expecting 2 after the toggle ties the count to the single events.

In the preferences test the progress values 40, 1000 and 3 are compared only after WriteExitSettings. The comment above them speaks of the dialog or the exit, yet a failure there does not say which one wrote the old values back. I want the same three comparisons after the unchanged OK, after the changed one and after the exit, each with a word on where it stands. If the changed dialog put ftpLastID back to 5, the present test would report 5 after the exit, whereas the new one reports it after the dialog as well.

That brings me to the way the tests read numbers. CRegistryKey::ReadDWord stores its default when a value is missing, so a check such as ReadDWord("ftpIsValid", 9) would write 9 into the registry that the frame goes on using. The registry class has one default that it never writes back, kNoWriteBackDefault. A small fixture function reads with that default, opens the key without creating it, and returns an empty optional for a missing value. A number that is not there then prints as absent, and the check leaves the registry as it found it.

The limit of this is a value that is really 0xDEF0, which would read as missing. None of the numbers compared here comes near it: they are 0, 1, 3, 40, 50 and 1000. The string reads stay as they are, because the no-write-back default exists only for DWORDs.

With a read that does not write, the e-mail counter can also be looked at before it is counted. The present test only sees 1 at the end. Looking beforehand with ReadDWord and a default of 0 would itself create the value. The new read treats a missing count as 0, expects 0 before CountEmail and 1 after OnQueryEndSession, and so pins the change to this one call.

Everything stays in the fixture and the test bodies, and the program is not touched. No expectation is weakened: the old search for the disabled class follows from a count greater than the earlier one, and the other comparisons keep their expected values. The extra standard headers cover std::optional and std::string_view, as well as std::unique_ptr, which the fixture already uses. The assumption I would confirm by running the tests is that the first page spells the ticked box as "checked".

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/RegistryKey.h"
@@ -122,11 +125,37 @@
   // goes first, while both still exist.
   void TearDown() override { frame_.reset(); }
 
-  void Click(const std::string& id) {
-    // Fire must report exactly 1; an id that nothing listens to fails here by name instead of as a
-    // puzzling value later.
-    ASSERT_EQ(page_.Fire(id, ElementEvent::Click), 1) << id;
+  // Clicks the element; a success only when exactly one handler was connected to it. The test
+  // asserts the answer itself: a fatal check in here would end this function alone, and the test
+  // would go on to fail with puzzling values later.
+  [[nodiscard]] ::testing::AssertionResult Click(const std::string& id) {
+    const int handlers = page_.Fire(id, ElementEvent::Click);
+    if (handlers != 1)
+      return ::testing::AssertionFailure() << "the click on " << id << " reached " << handlers << " handlers, not 1";
     PumpWaitingMessages();
+    return ::testing::AssertionSuccess();
+  }
+  // A number as the registry holds it, nullopt when it is missing. ReadDWord stores the default of
+  // a missing value, except for kNoWriteBackDefault; with that one, and without creating the key,
+  // a check leaves the registry as it found it.
+  static std::optional<DWORD> StoredDWord(std::string_view path, std::string_view name) {
+    CRegistryKey key(HKEY_LOCAL_MACHINE, path, FALSE);
+    if (!key.IsOpen()) return std::nullopt;
+    const DWORD value = key.ReadDWord(name, CRegistryKey::kNoWriteBackDefault);
+    if (value == CRegistryKey::kNoWriteBackDefault) return std::nullopt;
+    return value;
+  }
+  // The three values that only a news update may change; step names what has just run.
+  static void ExpectStoredProgress(DWORD lastId, DWORD lastDate, DWORD lastUpCount, const std::string& step) {
+    EXPECT_EQ(StoredDWord(kSettingsKeyPath, "ftpLastID"), lastId) << "after " << step;
+    EXPECT_EQ(StoredDWord(kSettingsKeyPath, "ftpLastDate"), lastDate) << "after " << step;
+    EXPECT_EQ(StoredDWord(kSettingsKeyPath, "ftpLastUpCount"), lastUpCount) << "after " << step;
+  }
+  // How often part occurs in text, for comparing two states of a page.
+  static std::size_t Count(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
   }
   // Keeps the trace lines that begin with "frame ", in order; rfind with position 0 matches at the
   // start of the line only.
@@ -166,10 +195,11 @@
   EXPECT_EQ(fields_["FTPPrefsDisable"], "false");
 
   // OK without a change of the connection: no connection, nothing said, valid kept.
-  Click("FTPPrefsOK");
+  ASSERT_TRUE(Click("FTPPrefsOK"));
   EXPECT_TRUE(told_.empty());
-  // The fallback 9 is neither 0 nor 1, so a missing value cannot pass for a stored one.
-  EXPECT_EQ(key.ReadDWord("ftpIsValid", 9), 1u);
+  // A missing value reads as nullopt, so it cannot pass for a stored one.
+  EXPECT_EQ(StoredDWord(kSettingsKeyPath, "ftpIsValid"), 1u);
+  ExpectStoredProgress(40, 1000, 3, "OK without a change");
 
   // A new password and home address: the connection (to a port where nothing listens) fails.
   frame_->OnPageCommand(kCmdFtpPreferences);
@@ -177,13 +207,15 @@
   fields_["FTPPrefsHomeUrl"] = "my.site.example/";
   fields_["FTPPrefsUploadCount"] = "2";
   fields_["FTPPrefsDisable"] = "true";
-  Click("FTPPrefsOK");
+  ASSERT_TRUE(Click("FTPPrefsOK"));
   EXPECT_EQ(told_, Args{"There was an error initiating connection, please retry"});
   // The typed "my.site.example/" gains the scheme and loses its final slash before it is stored.
   EXPECT_EQ(key.ReadString("ftpHomePage", ""), "http://my.site.example");
-  EXPECT_EQ(key.ReadDWord("ftpArticleCount", 0), 50u);
-  EXPECT_EQ(key.ReadDWord("ftpIsEnabled", 9), 0u);
-  EXPECT_EQ(key.ReadDWord("ftpIsValid", 9), 0u);
+  EXPECT_EQ(StoredDWord(kSettingsKeyPath, "ftpArticleCount"), 50u);
+  EXPECT_EQ(StoredDWord(kSettingsKeyPath, "ftpIsEnabled"), 0u);
+  EXPECT_EQ(StoredDWord(kSettingsKeyPath, "ftpIsValid"), 0u);
+  // Checked here as well as after the exit, so that a failure tells which of the two wrote.
+  ExpectStoredProgress(40, 1000, 3, "OK with a changed connection");
   const std::string stored = key.ReadString("ftpPass", "");
   EXPECT_TRUE(stored.rfind("cvp1:", 0) == 0);
   EXPECT_EQ(stored.find("n3w secret"), std::string::npos);
@@ -194,11 +226,9 @@
 
   // Neither the dialog nor the exit puts the update's progress back to what the frame read at start.
   WriteExitSettings(frame_->Settings(), false);
-  // The frame read 5 at its start. Had the dialog or the exit written back all it had read, this
-  // would be 5 again.
-  EXPECT_EQ(key.ReadDWord("ftpLastID", 0), 40u);
-  EXPECT_EQ(key.ReadDWord("ftpLastDate", 0), 1000u);
-  EXPECT_EQ(key.ReadDWord("ftpLastUpCount", 0), 3u);
+  // The frame read 5 as the last id at its start. Had the exit written back all it had read, the
+  // stored id would be 5 again.
+  ExpectStoredProgress(40, 1000, 3, "the exit");
   // The publishing tooltip shows what the update stored.
   page_.DefineFunction("fnTTSetFTPToolTip", [this](const Args& a) {
     told_.push_back("tooltip " + a.at(0) + " " + a.at(1));
@@ -215,20 +245,20 @@
   // Forgets the panel's opening, so that the list compared below starts with the panel being
   // hidden.
   shown_.clear();
-  Click("FTPPrefsWizard");
+  ASSERT_TRUE(Click("FTPPrefsWizard"));
   EXPECT_EQ(fields_["FTPW1HomeUrl"], "http://news.example.org");
   fields_["FTPW1HomeUrl"] = "https://secure.example/";
-  Click("FTPW1OK");
+  ASSERT_TRUE(Click("FTPW1OK"));
   EXPECT_EQ(fields_["FTPW2Pass"], "Not Displayed");
   fields_["FTPW2HostName"] = "127.0.0.1:1";
   fields_["FTPW2User"] = "editor";
-  Click("FTPW2OK");
+  ASSERT_TRUE(Click("FTPW2OK"));
   fields_["FTPW3RemoteRoot"] = "/www///";
   fields_["FTPW3RemoteCVFolder"] = "/news/";
-  Click("FTPW3OK");
+  ASSERT_TRUE(Click("FTPW3OK"));
   fields_["FTPW4UploadCount"] = "0";
   fields_["FTPW4Disable"] = "false";
-  Click("FTPW4Finish");
+  ASSERT_TRUE(Click("FTPW4Finish"));
   // Each step hides its own page before the next one shows, and Finish hides the last without
   // opening another.
   EXPECT_EQ(shown_, (Args{"FTPPrefsDiv hide", "FTPW1Div show", "FTPW1Div hide", "FTPW2Div show", "FTPW2Div hide",
@@ -290,31 +320,50 @@
   // Disabling puts 999 in front of the bracketed number, so [02] becomes [99902]; the rest of the
   // file name stays.
   EXPECT_TRUE(fs::exists(folder_ / "scripts" / "daily[99902]harvo.txt"));
-  EXPECT_NE(test::ReadAll(folder_ / "newHome.html").find("TextBlackDisabledLink"), std::string::npos);
-
-  // The category's box cleared.
+  EXPECT_FALSE(fs::exists(folder_ / "scripts" / "daily[02]harvo.txt")) << "renamed, not copied";
+  // Compared with the first page, so that a class name standing anywhere else in the page cannot
+  // pass for the source's link: the link must have gone from the one class to the other.
+  const std::string toggled = test::ReadAll(folder_ / "newHome.html");
+  EXPECT_GT(Count(toggled, "TextBlackDisabledLink"), Count(page, "TextBlackDisabledLink"));
+  EXPECT_LT(Count(toggled, "TextBlackLink"), Count(page, "TextBlackLink"));
+  EXPECT_EQ(Navigations().size(), 2u);
+
+  // The category's box cleared. It was ticked on the first page; without that the search for
+  // "checked" below would find nothing whatever the event did.
+  EXPECT_NE(page.find("checked"), std::string::npos) << "a shown category has its box ticked";
   const std::string box = "UUU:chkWorldNews";
   SendMessage(frame_.get(), WM_HOME_PAGE_EVENT, 2, reinterpret_cast<LPARAM>(&box));
   EXPECT_EQ(registry->Categories()->at(0).shown, 0);
-  EXPECT_EQ(test::ReadAll(folder_ / "newHome.html").find("checked"), std::string::npos);
+  const std::string cleared = test::ReadAll(folder_ / "newHome.html");
+  EXPECT_FALSE(cleared.empty());
+  EXPECT_EQ(cleared.find("checked"), std::string::npos);
   // One navigation for each of the three events: the page is shown again after every change.
   EXPECT_EQ(Navigations().size(), 3u);
 }
 
 TEST_F(StoreFrame, TheStoresServicesInTheFrame) {
   FrameServices services = FrameServices::Absent();
+  // Held for the whole test, so that its address cannot be used again for the real mover.
+  const std::shared_ptr<IArticlesFolderMover> absentMover = services.folderMover;
   AddStoreServices(services);
   EXPECT_NE(dynamic_cast<CFtpPublisher*>(services.update.publisher), nullptr);
   EXPECT_NE(dynamic_cast<CUsageStatistics*>(services.update.statistics), nullptr);
+  // The absent mover answers 0 to everything, so the refusal below means something only when
+  // another mover has taken its place.
+  EXPECT_NE(services.folderMover.get(), absentMover.get()) << "the real mover is plugged in";
+  const fs::path kept = folder_ / "aml" / "kept.txt";
+  test::WriteAll(kept, "x");
   // The target lies inside the folder to be moved; 0 is the mover's answer for a refusal.
   EXPECT_EQ(services.folderMover->Move(folder_, folder_ / "aml" / "inside"), 0) << "the real mover refuses";
+  EXPECT_TRUE(fs::exists(kept)) << "a refused move leaves the files where they are";
 
   // The e-mail count reaches the stored counters; a posting without a posting site says so.
+  EXPECT_EQ(StoredDWord(kUsageKeyPath, "EmailCount").value_or(0), 0u) << "nothing counted yet";
   frame_->Services().usageCounters->CountEmail();
-  // The count is looked up in the registry only after the end of the session has been announced to
-  // the frame.
+  // The new count is looked up in the registry only after the end of the session has been
+  // announced to the frame.
   frame_->OnQueryEndSession();
-  EXPECT_EQ(CRegistryKey(HKEY_LOCAL_MACHINE, kUsageKeyPath).ReadDWord("EmailCount", 0), 1u);
+  EXPECT_EQ(StoredDWord(kUsageKeyPath, "EmailCount"), 1u);
   frame_->Dialogs().PostNewsItem("Big News", "The text", "");
   EXPECT_EQ(told_, Args{"Timout occurred while connecting"});
 }
